When the toolkit refuses a value of a tolerance compartment or of one of its datums, the recorded error names only the attribute. In a frame with several compartments, nobody can tell which one lost data. The recorded message should also say which compartment, and which datum, is affected.

In both the compartment conversion and the compartment datum conversion, `fail` passes its fixed text straight to `r.AddError(kFailed, 2, what)`. The error number is the same every time, so the text is the only thing that distinguishes one failure from another, and it carries no position. The position is already known there: `c` is the compartment's index, and for datums there are also the group `g` and the place `at`. If the value setter refuses compartments 0 and 2, the result holds "Failed to convert tolerance compartment value attribute" twice, with nothing to separate the two.

I want `fail` itself to append the position, so the calls to it keep their short texts. For the example above, the messages become "Failed to convert tolerance compartment value attribute (compartment 0)" and the same text ending in "(compartment 2)". For a datum with `c` 2, `g` 1 and `at` 1, the ending is "(compartment 2, secondary datum 1)". The alternative is to write the position into each message at its call, but that repeats the formatting and is easy to forget for the next attribute. The original wording stays at the front, so a search for the start of a message still finds it, while anything that compares the whole text notices the difference.

In the datum conversion, `at` is read separately for each datum, so `fail` has to be created inside the loop, after `numToleranceCompartmentDatum` has filled it. I use `at` and not the source index `i`, because `at` is the place the refused call writes to. The numbers count from 0, like the index in the "ToleranceCompartment[%d]" property. `std::snprintf` bounds the message to 159 characters plus the ending zero, which is ample for these texts. The message now sits in a local buffer, so `AddError` has to copy its text. It probably does, but this still has to be checked.

The error number and the severity argument 2 stay as they are, and a conversion without refusals records nothing new. A test should refuse the same setter for two compartments and expect two different endings. It should also refuse a datum setter in the secondary group, and check the group word and the datum's index.

@@ -271,7 +271,13 @@
 {
     Result r;
     if (!compartment || !frame) return r;
-    auto fail = [&r](const char* what) { r.AddError(kFailed, 2, what); };
+    // A frame can have several compartments, so the message says which one the refused call was for,
+    // by its index in the toolkit frame.
+    auto fail = [&r, c](const char* what) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s (compartment %d)", what, c);
+        r.AddError(kFailed, 2, message);
+    };
     const auto* t = compartment;
 
     if (t->HasValue() && !frame->setToleranceCompartmentValue(c, TvxText(t->GetValue()), 0))
@@ -388,7 +394,7 @@
 {
     Result r;
     if (!group || !frame) return r;
-    auto fail = [&r](const char* what) { r.AddError(kFailed, 2, what); };
+    const char* groupName = g == 0 ? "primary" : g == 1 ? "secondary" : "tertiary";
     for (size_t i = 0; i < group->NumberOfDatums(); ++i) {
         const norix60::Ann3DFCFDatumReference* datum = group->GetDatum(i);
         // The datum's place in the toolkit's group: the datums it holds before this one.
@@ -396,6 +402,12 @@
         // Read before the datum is added, so the count is already the new datum's index: a group
         // that holds two gives 2. Reading it after the add would point one place too far.
         frame->numToleranceCompartmentDatum(c, g, at);
+        // Made for each datum, so that the message gives the place the refused call wrote to.
+        auto fail = [&r, c, groupName, at](const char* what) {
+            char message[160];
+            std::snprintf(message, sizeof message, "%s (compartment %d, %s datum %d)", what, c, groupName, at);
+            r.AddError(kFailed, 2, message);
+        };
         if (g == 2) {
             // Tertiary datums are announced by a property as well; the datum is made all
             // the same, so that its label, modifier and reference have a place to go.
